The code behind the window's looks repeats itself. The letter rule's caption is put together once for measuring and again for display. The walk that colours the window and its faced widgets is written out three times. In the cursor loader, reading the file is tangled with interpreting its bytes, and both the 16-bit header reads and the "Invalid picture" failure are spelled out repeatedly. Copies like these can drift apart. Please state each of these rules once, and separate interpreting a cursor's bytes from reading the file. Captions, colours, their order, cursors and error texts must stay exactly as they are.

Three pieces of knowledge are written more than once here: how the letter rule's caption is spelled, which widgets take the window's face colour, and how a cursor file's header is read and refused. None of the copies disagree today, so there is no wrong result to correct. The cost is that a later change to one of these rules has to be made in every copy, and nothing in the code warns when one is missed. I want each rule in one place, with the same visible behaviour as now.

The caption is the smallest case. `fitLetterRuleCaption` joins `head`, a run of blanks and `tail` inside the loop condition to measure the text, then joins the same three parts again for `setText`. The measurement is only worth something if it measures exactly the text that is shown. If someone changed the joining in one expression alone, the loop would fit a string that the check box never displays, and the caption could run under the drop-down without any error.

I turn the joining into a local lambda, `caption`, that takes the number of blanks, and both the loop and `setText` call it. The lambda returns `QString` explicitly. With string builder concatenation enabled, a deduced return type could be a builder expression that refers to temporaries, and I do not want this to depend on a build setting. A lambda is enough because the text matters only inside this function, so a namespace-level helper would give it more reach than it needs.

The loop keeps its bounds. It starts at 36 blanks, where the caption is 55 characters long: 3 for "The", 36 blanks and 16 for "letter must be a". It goes down while the text is wider than `room` and stops at 1 blank, where the caption is 20 characters long. If the room first suffices at 30 blanks, the present lines and the new ones both set a caption with 30 blanks. If the room never suffices, both stop at 1 and set that text although it is too wide.

The colouring is the next case. `facedWidgets` builds a list of the form and those of its children that are group boxes, check boxes, option buttons or labels. All it is used for is a loop that passes each entry to `setBackground`, and that loop stands once in `applyDesignLook` with white and twice in `applySkin` with `face`. The list is never kept, filtered or counted by these loops, so returning it gives the callers nothing but a loop to repeat.

I therefore replace `facedWidgets` with `setFaceColour`, which does the walk and sets the colour itself. The alternative is to keep the list function and put a small wrapper around it, but then the list would have a single user and a reader would have two functions to follow for one idea. The form still gets its background first and the children follow in the order `findChildren` returns them, as the list had it. The test for which children count stays the same set of four casts.

The two passes in `applySkin` look like another repetition, and it is tempting to drop the first one. I keep both. The first pass runs before the Fusion style is created, and if `QStyleFactory::create` returns nothing, the function throws "The skin cannot be loaded." with the face colour already applied. Without the first pass, that failure would leave the backgrounds as they were before the call. That is a visible difference, and it does not belong in a change that is meant to alter no results.

The second pass has its own reason. It comes after the form's palette and style are replaced and every child has received the new style, so it puts the face colour back on top of whatever those steps did. It also has to come before the two caption-fitting calls that end the function, because that is the order today. With both passes reduced to one call each, the sequence of colour, style and colour again is easier to see.

The cursor loader is the largest piece. After reading at most `largest + 1` bytes, `loadCursorFile` goes straight on to check the header, pick out the hot spot, decode the image and build the cursor. The expression `qFromLittleEndian<quint16>(bytes.constData() + n)` occurs five times with different offsets, and the header condition is hard to check against the cursor format because of it. The failure "Invalid picture" is also constructed three times, for a file that is too large, a bad header and an image that does not decode.

I split at the point where the bytes are in hand. `cursorFromBytes` takes the byte array and does everything that concerns the format, while `loadCursorFile` keeps the file handling and the size limit and then hands the bytes over. I considered moving the reading out instead, but that would shift the system calls around for no gain, since they are already straightforward where they stand. The size check stays with the reading because it depends on how much was asked for.

Inside `cursorFromBytes`, a lambda named `field` reads the 16-bit value at an offset, so the header test becomes a comparison of fields 0, 2 and 4. The length test against 14 remains the first operand of the condition, which matters: the other operands are evaluated only when the bytes they read exist. The fields at 10 and 12 are read after the check, and the last byte they touch is at offset 13, which a 14-byte array has. The lambda returns `int`, which holds every 16-bit value and is the type of `hotX` and `hotY` already.

A small function, `invalidPicture`, returns the `PlatformError`, in the same shape as `notRegularFile`, which the program already has for another refusal. I keep the throw at each place where the failure is found, so the control flow stays readable. All three refusals keep their text, and this matters because the description of a `PlatformError` is what the error box shows.

Take a cursor file that starts with 0, 2 and 1 in its first three fields, has a hot spot of 40 and 5, and decodes to a 32 by 32 image. The present code limits the hot spot to 31 and 5, and the new code does the same, since both `qMin` calls are carried over. A file whose second field is 1, as an icon file has, fails the type test before and after with "Invalid picture". A file of 13 bytes is refused by the length test, again with the same text.

The signatures of the three public functions do not change, so the start-up in `Form1` keeps calling them as it does now. Tests should pin the behaviour rather than the helpers: a valid cursor with its declared hot spot, one whose hot spot lies outside the image, and refusals for a short file, a wrong type and an undecodable image. For the looks, it is worth checking that the letter rule's caption begins with "The" and ends with "letter must be a", and that a label and a group box have the expected window colour after each look is applied.

@@ -46,8 +46,10 @@
     void fitLetterRuleCaption(Form1& form)
     {
         QCheckBox* box = form.Check4;
-        const QString head = QStringLiteral("The");
-        const QString tail = QStringLiteral("letter must be a");
+        const auto caption = [](int blanks) -> QString {
+            return QStringLiteral("The") + QString(blanks, QLatin1Char(' '))
+                + QStringLiteral("letter must be a");
+        };
         QStyleOptionButton option;
         option.initFrom(box);
         const int textStart = box->x()
@@ -56,10 +58,9 @@
         const QFontMetrics metrics(box->font());
         const int room = form.Combo3->x() - 2 - textStart;
         int blanks = 36;
-        while (blanks > 1
-            && metrics.horizontalAdvance(head + QString(blanks, QLatin1Char(' ')) + tail) > room)
+        while (blanks > 1 && metrics.horizontalAdvance(caption(blanks)) > room)
             --blanks;
-        box->setText(head + QString(blanks, QLatin1Char(' ')) + tail);
+        box->setText(caption(blanks));
     }
 
     // A check box or option button as wide as its caption needs, where the design's width falls a
@@ -75,16 +76,44 @@
         }
     }
 
-    // Widgets whose background follows the window's face colour.
-    QList<QWidget*> facedWidgets(Form1& form)
+    // Sets the background of the window and of the widgets that follow its face colour.
+    void setFaceColour(Form1& form, const QColor& colour)
     {
-        QList<QWidget*> widgets { &form };
+        setBackground(&form, colour);
         for (QWidget* child : form.findChildren<QWidget*>()) {
             if (qobject_cast<QGroupBox*>(child) || qobject_cast<QCheckBox*>(child)
                 || qobject_cast<QRadioButton*>(child) || qobject_cast<QLabel*>(child))
-                widgets << child;
+                setBackground(child, colour);
         }
-        return widgets;
+    }
+
+    // The failure for a file that holds no usable pointer image.
+    PlatformError invalidPicture()
+    {
+        return PlatformError(QStringLiteral("Invalid picture"));
+    }
+
+    // The cursor that the bytes of a cursor file describe, with the hot spot they declare.
+    QCursor cursorFromBytes(const QByteArray& bytes)
+    {
+        // The 16-bit value at an offset; the caller makes sure that the bytes reach that far.
+        const auto field = [&bytes](int offset) -> int {
+            return qFromLittleEndian<quint16>(bytes.constData() + offset);
+        };
+        // A cursor file starts with reserved 0, type 2 and at least one image entry.
+        if (bytes.size() < 14 || field(0) != 0 || field(2) != 2 || field(4) == 0)
+            throw invalidPicture();
+        const int hotX = field(10);
+        const int hotY = field(12);
+
+        QBuffer buffer;
+        buffer.setData(bytes);
+        QImageReader reader(&buffer, "cur");
+        const QImage image = reader.read();
+        if (image.isNull())
+            throw invalidPicture();
+        return QCursor(QPixmap::fromImage(image), qMin(hotX, image.width() - 1),
+            qMin(hotY, image.height() - 1));
     }
 
 } // namespace
@@ -94,8 +123,7 @@
     // Light colours whatever the desktop's scheme: the backgrounds are set white, so every text
     // colour drawn on them must be dark, the drop-downs, fields and tick boxes included.
     form.setPalette(ProgramLook::lightPalette());
-    for (QWidget* widget : facedWidgets(form))
-        setBackground(widget, Qt::white);
+    setFaceColour(form, Qt::white);
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(9);
     font.setBold(true);
@@ -112,8 +140,7 @@
 void applySkin(Form1& form)
 {
     const QColor face = QApplication::palette().color(QPalette::Button);
-    for (QWidget* widget : facedWidgets(form))
-        setBackground(widget, face);
+    setFaceColour(form, face);
     QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
     if (!fusion)
         throw PlatformError(QStringLiteral("The skin cannot be loaded."));
@@ -125,8 +152,7 @@
     form.setStyle(fusion);
     for (QWidget* child : form.findChildren<QWidget*>())
         child->setStyle(fusion);
-    for (QWidget* widget : facedWidgets(form))
-        setBackground(widget, face);
+    setFaceColour(form, face);
     fitLetterRuleCaption(form);
     fitCaptions(form);
 }
@@ -152,24 +178,8 @@
     constexpr qint64 largest = 1 << 20;
     const QByteArray bytes = file.read(largest + 1);
     if (bytes.size() > largest)
-        throw PlatformError(QStringLiteral("Invalid picture"));
-
-    // A cursor file starts with reserved 0, type 2 and at least one image entry.
-    if (bytes.size() < 14 || qFromLittleEndian<quint16>(bytes.constData()) != 0
-        || qFromLittleEndian<quint16>(bytes.constData() + 2) != 2
-        || qFromLittleEndian<quint16>(bytes.constData() + 4) == 0)
-        throw PlatformError(QStringLiteral("Invalid picture"));
-    const int hotX = qFromLittleEndian<quint16>(bytes.constData() + 10);
-    const int hotY = qFromLittleEndian<quint16>(bytes.constData() + 12);
-
-    QBuffer buffer;
-    buffer.setData(bytes);
-    QImageReader reader(&buffer, "cur");
-    const QImage image = reader.read();
-    if (image.isNull())
-        throw PlatformError(QStringLiteral("Invalid picture"));
-    return QCursor(
-        QPixmap::fromImage(image), qMin(hotX, image.width() - 1), qMin(hotY, image.height() - 1));
+        throw invalidPicture();
+    return cursorFromBytes(bytes);
 }
 
 } // namespace Appearance
